A KestAlert is silent for people who use a screen reader. Assistive technology sees an unnamed generic widget, and nothing is announced when the alert appears or when its texts change on screen. Expose it as an alert message named by its title and described by its description. When there is no title, or an empty one, the description should be the name. Announce the alert when it is shown and when its texts change while it is visible. An accessible name or description that a caller sets on the widget must still win, and the alert must look the same as today.

An alert exists to tell the user something, yet this one tells it only through pixels. The constructor ends by filling the icon and bottom slots and calling `KestAlert::refresh()`, and `refresh()` passes the texts to the labels, sets their visibility and calls `KestWidget::refresh()`. None of these steps gives the alert an accessible role or name, or reports to assistive technology that it has appeared. Qt therefore probably falls back to its generic widget interface, which has no idea that the title and description belong to the alert as a whole.

Take an alert titled "Publish failed" with the description "The network is unreachable." Today a screen reader that asks the alert for its name gets an empty string, unless a caller has set one with `setAccessibleName`. With the new lines the role is `QAccessible::AlertMessage`, the name is "Publish failed" and the description is "The network is unreachable." If the same alert has no title, the name is "The network is unreachable." and the description is empty.

The simplest option is to call `setAccessibleName` and `setAccessibleDescription` from `refresh()`. I reject it for two reasons. It would overwrite a name that a caller has chosen, because the widget has one slot for both, and it cannot change the role. A `QAccessibleWidget` subclass solves both: it takes the role in its constructor, and its `text()` first asks the base class and uses the alert's own texts only when that answer is empty.

All of this can stay local to the source file, because Qt finds accessible interfaces through a factory function and the class declaration does not have to change. The factory answers only when the class name it receives is that of `KestAlert`. Qt asks with the most derived class name first, so a subclass that brings its own interface is still served first. I install the factory at the top of the constructor, because Qt keeps an interface once it has made one, and a generic interface created too early would stay. Qt ignores a factory that is already installed, so doing this for each alert is harmless.

The texts come from the two labels, through `titleText()` and `descriptionText()`, and not from the props. `refresh()` writes an empty string into the title label when the title is absent, so absent and empty become the same case. The bigger gain is that, at the start of `refresh()`, the labels still hold the texts of the previous refresh while the props are already new. Reading them once before and once after gives an exact comparison without a new member to remember the last announced text.

The title rule deliberately differs from the visual one. On screen, a title set to an empty string stays visible because presence decides. An empty name is useless to a screen reader, so `speechOf` checks `isEmpty()` and moves the description up into the name.

A description widget needs some care. The button for publishing to the cloud already calls `setDescriptionWidget` with a widget that draws its own runs, and the header promises that the description stays the alert's text for its readers. `_description` is hidden in that state, but `refresh()` still sets its text, so the accessible description keeps working. I say so in the comment there, since someone could otherwise decide to skip the text of a hidden label and break this without noticing.

For the moment of appearing I need the show event. Overriding `showEvent` would mean changing the class declaration, so a small `QObject` owned by the alert installs itself as an event filter and sends `QAccessible::Alert` on `QEvent::Show`. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored, since nothing new has been said then. The filter passes every event on, so the widget's own event handling is unaffected.

Changes of text are handled at the end of `refresh()`, after the labels are up to date, because a client may ask for the new text while it is handling the event. If the alert is not visible, nothing is sent: its next show event announces the current texts, and the refresh inside the constructor stays silent for the same reason. If only the theme has changed, both readings are equal and nothing is sent either, so switching between light and dark does not read every alert again.

When something did change, the specific event goes first and the announcement follows. Changing the description of a titled, visible alert sends `DescriptionChanged` and then `Alert`. Changing the description of an untitled one sends `NameChanged` and then `Alert`, because there the description is the name. A caller that changes title and description through `setProps` gets one announcement, while two separate setter calls give two. I accept that, since each setter already causes a refresh of its own.

Destruction is the one place where this could go wrong. Qt may still hold the interface while the base destructors run, and by then the alert's labels and props are no longer safe to read. For that reason `text()` uses `qobject_cast` and not `static_cast`. Once the `KestAlert` part is gone, the cast yields null and the method returns what the base class said.

A test can install an update handler with `QAccessible::installUpdateHandler` and query the interface with `QAccessible::queryAccessibleInterface`. It should pin down the role, the name and description with a title, with no title and with an empty one, and that `setAccessibleName` wins. It should also check that showing the alert sends one `Alert`, that a new description sends the events above while the alert is visible and none while it is hidden, and that setting a description widget leaves the accessible description unchanged and sends no second `Alert`.

@@ -3,6 +3,8 @@
  * decorator. The constructor builds the widget tree once; refresh() then resolves the variant's
  * look from the theme and pushes it, together with the texts, into that tree. The bottom and
  * description setters delete the widget they replace, so callers must not keep using the old one.
+ * Assistive technology meets an alert message named by the title, announced when it is shown and
+ * when its texts change while it is visible.
  */
 #include "kest/src/components/alert.h"
 
@@ -13,10 +15,85 @@
 #include "kest/src/utils/icon.h"
 #include "kest/src/utils/text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
+
 namespace kest {
+
+namespace {
+
+// What assistive technology reads of an alert.
+struct AlertSpeech {
+  QString name;
+  QString description;
+  bool operator==(const AlertSpeech &) const = default;
+};
+
+// Read from the labels, so it answers for the last refresh. Without a title to read, absent or
+// empty, the description is the name.
+AlertSpeech speechOf(const KestAlert &alert) {
+  const QString title = alert.titleText()->props().text;
+  const QString description = alert.descriptionText()->props().text;
+  if (title.isEmpty())
+    return {description, QString()};
+  return {title, description};
+}
+
+void sendAlertEvent(QObject *alert, QAccessible::Event type) {
+  QAccessibleEvent event(alert, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+class AlertAccessible : public QAccessibleWidget {
+public:
+  explicit AlertAccessible(KestAlert *alert)
+      : QAccessibleWidget(alert, QAccessible::AlertMessage) {}
+
+  // A name or description set on the widget itself wins over the alert's texts.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // Null while the base destructors run, when the labels must not be read any more.
+    const auto *alert = qobject_cast<const KestAlert *>(widget());
+    if (!own.isEmpty() || !alert)
+      return own;
+    if (kind == QAccessible::Name)
+      return speechOf(*alert).name;
+    if (kind == QAccessible::Description)
+      return speechOf(*alert).description;
+    return own;
+  }
+};
+
+QAccessibleInterface *alertAccessibleFactory(const QString &className, QObject *object) {
+  if (className != QLatin1String(KestAlert::staticMetaObject.className()))
+    return nullptr;
+  auto *alert = qobject_cast<KestAlert *>(object);
+  return alert ? new AlertAccessible(alert) : nullptr;
+}
+
+// Announces its alert each time the program shows it; a spontaneous show, such as a restored
+// window, says nothing new.
+class AlertShowAnnouncer : public QObject {
+public:
+  explicit AlertShowAnnouncer(KestAlert *alert) : QObject(alert) {
+    alert->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      sendAlertEvent(watched, QAccessible::Alert);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+} // namespace
 
 KestAlert::KestAlert(Props props, QWidget *icon, QWidget *bottom, QWidget *parent)
     : KestPropsWidget(std::move(props), parent) {
+  // First, as Qt keeps the interface it makes for a widget. Installing the factory again for the
+  // next alert does nothing.
+  QAccessible::installFactory(alertAccessibleFactory);
+
   // Outer column: the icon row, then the bottom content across the alert.
   _column = new KestFlex(Axis::vertical);
   _column->flexLayout()->setMainAxisSize(MainAxisSize::min);
@@ -46,6 +123,7 @@
   setIcon(icon);
   setBottom(bottom);
   KestAlert::refresh();
+  new AlertShowAnnouncer(this); // owned by the alert
 }
 
 void KestAlert::setIcon(QWidget *icon) { _iconBox->setChild(icon); }
@@ -85,6 +163,8 @@
 void KestAlert::refresh() {
   if (!_description)
     return; // still being built
+  // The labels still hold the texts of the last refresh.
+  const AlertSpeech spokenBefore = speechOf(*this);
   // Without a theme the previous look stays, but the texts and their visibility below are still
   // updated.
   if (const KestThemeData::Ptr theme = KestTheme::forWidget(this)) {
@@ -105,9 +185,21 @@
   _title->setText(props().title.value_or(QString()));
   _description->setText(props().description);
   // The plain text gives way while a description widget is set, and returns once
-  // setDescriptionWidget() is called with null.
+  // setDescriptionWidget() is called with null. Its text is set even while hidden, because
+  // assistive technology is given the description from there.
   _description->setVisible(!_descriptionWidget);
   KestWidget::refresh();
+
+  // Last, so that a client asking back at once gets the new texts. A hidden alert is announced by
+  // its next show instead.
+  const AlertSpeech spoken = speechOf(*this);
+  if (!isVisible() || spoken == spokenBefore)
+    return;
+  if (spoken.name != spokenBefore.name)
+    sendAlertEvent(this, QAccessible::NameChanged);
+  if (spoken.description != spokenBefore.description)
+    sendAlertEvent(this, QAccessible::DescriptionChanged);
+  sendAlertEvent(this, QAccessible::Alert);
 }
 
 } // namespace kest
